The tests of the print-profile chooser look too little at the window as it opens. The test that closes the chooser before the timer answers never checks that the timer was running, so it would pass even if automatic printing had never started. It also tries only one way of closing. No test saves or deletes a profile between two openings. I want the tests to check the offered profiles, the preselected row and the timer at opening, to cover all three buttons and Escape while the timer runs, and to cover a list that has changed since the last opening.

The fixture's ShowEx helper pushes a callback into ModalAnswers, and that callback runs exec() on the real chooser. Today a zero-delay timer is set up only when a test passes whileOpen, and the helper itself records nothing about the window. A test that wants to know how the chooser looked on opening has to gather that in its own lambda, with its own local variables.

The result is uneven coverage. WithoutAutomaticPrintingOrADefaultTheUserChooses collects row and timer, the automatic-printing test collects only selectedAtOnce, and the closing test collects a row for its second opening alone. The expression that turns SelectedProfile() into a row number is written out twice. None of these three tests compares the names in lbProfiles with the profiles that the fixture saved.

The weakest place is ClosingBeforeTheTimerEndsItAndTheNextOpeningStartsAfresh. Its comment says that Button1 is clicked while the automatic timer runs, but no check confirms this. Suppose the chooser did not start the timer for profileIndex 0. The click on Button1 would still give mrCancel, Timer->isActive() would still be false afterwards, and the test would pass without having exercised what its name promises.

I want the helper to take the record, because it already owns the moment at which the chooser is open. An Opening struct holds the entries, the selected row and whether the timer is active. ShowEx fills it on each call, whether or not whileOpen is given, and does so before whileOpen runs. A click or a changed row in the test's lambda therefore cannot alter what was recorded.

The alternative is to extend each lambda with the missing reads. That would repeat the row expression and the loop over the entries in every test, and a new test could leave them out, just as the closing test leaves out the timer at opening today. Reading fm after ShowEx returns is no substitute either, because by then the timer has been stopped and the user may have selected another row.

A record kept in the fixture can go stale, so ShowEx resets it before each opening. The row starts at -2, while -1 means that the chooser opened without a selected profile. If the zero-delay callback never ran, a check for -1 or for a real row would fail instead of passing on the previous opening's data. The -2 matters most for the empty list, where an empty entries field alone would look the same as no record at all.

I read the selection through SelectedProfile() and not through the list's current row. The chooser's header states that the list may still hold a current entry from gaining the focus while nothing is selected. Using currentRow() could therefore report a row where the chooser has no selected profile, and the existing checks for -1 rely on exactly that distinction.

For the automatic case with profileIndex 2, the present lines compare SelectedProfile() with item 2 and expect mrYes. With the record, the same opening has to show the entries "Eins", "Zwei" and "Drei", row 2 and an active timer, and it still has to return mrYes. Comparing the row with 2 is as strict as the old comparison of item pointers, so nothing is loosened there. The test also no longer needs a lambda, since only the timer is meant to answer.

The closing test should go through all the ways out that the user has. With automatic printing on and index 0, the profile button must give mrYes because row 0 is already selected, the no-profile button must give mrNo, and Button1 and Escape must both give mrCancel. Before each result counts, the record must show row 0 and a running timer, and afterwards the timer must be stopped. Because the four openings follow one another on the same window, they also show that the timer starts again each time.

These expectations rest on the chooser stopping its timer however it is closed. TBeforPrintDlgFm overrides done(int), and the buttons and Escape probably all end there, so the stop is probably in that function. That is the one assumption to check against the dialog's implementation. The exact path does not matter to the test, which only looks at the result and at the timer.

The follow-up opening, with automatic printing off, can also say more than it does. Today it reads the row and clicks Button1 at once, so a timer left over from an earlier opening would have no time to answer. I let it wait slightly longer than Timer->interval() and then check that the chooser is still visible. This makes the test slower by a little more than one interval, which is acceptable because it is done in a single place. The recorded row must still be -1, and the recorded timer must be inactive.

A list that changes between openings deserves its own test, since ShowEx is declared to refill the list each time. With index 3 and the three saved profiles there is no usable default, which the existing case table already covers. After "Vier" is saved, the same index 3 must select the new entry at row 3 and print by itself with mrYes. After "Zwei" is deleted, the entries are "Eins", "Drei" and "Vier", so index 3 is past the end again and the user has to choose.

The remaining tests gain smaller checks from the same record. When the user picks "Zwei", the recorded row must be -1, which shows that the selection came from the user and not from the chooser, and a further opening must not inherit that choice. With all profiles deleted, index 0 must leave no entries, no row and no active timer, even though automatic printing is on. This is the same rule as an index past the list, applied at its lowest bound.

To compare the entries I keep the saved names in one fixture list, which the constructor also uses to save them. The expected order then comes from the same place as the data and cannot drift from it. The scope stays within the tests: the chooser, TData and the dialog seam need no change, and the existing expectations on results, messages and selected texts remain as strict as they are.

@@ -4,6 +4,7 @@
  * zero-delay timer. The fixture saves three profiles, and through Settings each test picks whether
  * printing follows cropping and which profile index is the default. The results checked are mrYes
  * for printing with the selected profile, mrNo for printing without one and mrCancel for closing.
+ * The fixture also records the entries, the selected row and the timer as each opening shows them.
  */
 #include "ui/dialogs/BeforPrintDlgFm.h"
 
@@ -32,23 +33,41 @@
     {
         printer.Queues = {QStringLiteral("Kadrello_PDF")};
         printer.device = QStringLiteral("Kadrello_PDF");
-        for (const char* name : {"Eins", "Zwei", "Drei"})
-            data.SavePrintProfile(QString::fromLatin1(name));
+        for (const QString& name : saved)
+            data.SavePrintProfile(name);
         fm.Settings.PrintAfterCrop = [this] { return printAfterCrop; };
         fm.Settings.PrintProfileIndex = [this] { return profileIndex; };
     }
 
-    // ShowEx with the chooser's real modal loop; `whileOpen` runs once it is shown and
-    // plays the user (it may do nothing and let the timer answer).
+    // What the chooser shows when it has just opened. Row -1 means that no profile is selected,
+    // -2 that no opening was recorded.
+    struct Opening
+    {
+        QStringList entries;
+        int row = -2;
+        bool timer = false;
+    };
+
+    // ShowEx with the chooser's real modal loop. Once it is shown, its state goes to `opened`;
+    // then `whileOpen` plays the user (it may do nothing and let the timer answer).
     int ShowEx(std::function<void(TBeforPrintDlgFm&)> whileOpen = {})
     {
+        opened = Opening{};
         // The zero-delay timer fires only once exec has started its event loop, so whileOpen acts
         // on a shown chooser. A Rejected result from exec, as Escape gives, becomes mrCancel;
         // every other result passes through.
-        dialogs.ModalAnswers.push_back([whileOpen](QDialog& window) {
+        dialogs.ModalAnswers.push_back([this, whileOpen](QDialog& window) {
             auto& chooser = static_cast<TBeforPrintDlgFm&>(window);
-            if (whileOpen)
-                QTimer::singleShot(0, &chooser, [&chooser, whileOpen] { whileOpen(chooser); });
+            QTimer::singleShot(0, &chooser, [this, &chooser, whileOpen] {
+                const QListWidget& list = *chooser.lbProfiles;
+                for (int i = 0; i < list.count(); ++i)
+                    opened.entries.append(list.item(i)->text());
+                const QListWidgetItem* selected = chooser.SelectedProfile();
+                opened.row = selected ? list.row(selected) : -1;
+                opened.timer = chooser.Timer->isActive();
+                if (whileOpen)
+                    whileOpen(chooser);
+            });
             const int result = chooser.exec();
             return result == QDialog::Rejected ? int(mrCancel) : result;
         });
@@ -66,6 +85,10 @@
     // -1 means no default profile. The tests also use 3, one past the three saved profiles, as
     // another case without a usable default.
     int profileIndex = -1;
+    // The profiles the constructor saves, in list order.
+    const QStringList saved{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")};
+    // The latest opening, recorded by ShowEx before whileOpen runs.
+    Opening opened;
 };
 
 TEST_F(BeforPrintDlgFmTest, Form)
@@ -88,10 +111,10 @@
 {
     printAfterCrop = true;
     profileIndex = 2;
-    bool selectedAtOnce = false;
-    EXPECT_EQ(ShowEx([&](TBeforPrintDlgFm& w) { selectedAtOnce = w.SelectedProfile() == w.lbProfiles->item(2); }),
-              int(mrYes));
-    EXPECT_TRUE(selectedAtOnce);
+    EXPECT_EQ(ShowEx(), int(mrYes));
+    EXPECT_EQ(opened.entries, saved);
+    EXPECT_EQ(opened.row, 2);
+    EXPECT_TRUE(opened.timer);
     ASSERT_TRUE(fm.SelectedProfile());
     EXPECT_EQ(fm.SelectedProfile()->text(), QStringLiteral("Drei"));
     EXPECT_FALSE(fm.Timer->isActive());
@@ -110,16 +133,10 @@
     for (const Case c : {Case{false, 1}, Case{true, -1}, Case{true, 3}}) {
         printAfterCrop = c.printAfterCrop;
         profileIndex = c.index;
-        int row = -2;
-        bool timer = true;
-        const int result = ShowEx([&](TBeforPrintDlgFm& w) {
-            row = w.SelectedProfile() ? w.lbProfiles->row(w.SelectedProfile()) : -1;
-            timer = w.Timer->isActive();
-            w.btnNoProfile->click();
-        });
-        EXPECT_EQ(result, int(mrNo)) << c.index;
-        EXPECT_EQ(row, -1) << c.index;
-        EXPECT_FALSE(timer) << c.index;
+        EXPECT_EQ(ShowEx([](TBeforPrintDlgFm& w) { w.btnNoProfile->click(); }), int(mrNo)) << c.index;
+        EXPECT_EQ(opened.entries, saved) << c.index;
+        EXPECT_EQ(opened.row, -1) << c.index;
+        EXPECT_FALSE(opened.timer) << c.index;
     }
 }
 
@@ -144,27 +161,51 @@
               int(mrYes));
     ASSERT_TRUE(fm.SelectedProfile());
     EXPECT_EQ(fm.SelectedProfile()->text(), QStringLiteral("Zwei"));
+    EXPECT_EQ(opened.row, -1) << "only the user selected a row";
+
+    // The user's choice must not carry over to the next opening.
+    EXPECT_EQ(ShowEx([](TBeforPrintDlgFm& w) { w.btnNoProfile->click(); }), int(mrNo));
+    EXPECT_EQ(opened.row, -1);
 }
 
 TEST_F(BeforPrintDlgFmTest, ClosingBeforeTheTimerEndsItAndTheNextOpeningStartsAfresh)
 {
     printAfterCrop = true;
     profileIndex = 0;
-    // Closing with Button1 while the automatic timer runs must give mrCancel and stop the timer,
-    // so it cannot answer later.
-    EXPECT_EQ(ShowEx([](TBeforPrintDlgFm& w) { w.Button1->click(); }), int(mrCancel));
-    EXPECT_FALSE(fm.Timer->isActive());
-
-    // The next opening, without automatic printing, must start with no row selected and show no
-    // message, so nothing is carried over from the first opening.
+    struct WayOut
+    {
+        const char* name;
+        std::function<void(TBeforPrintDlgFm&)> act;
+        int result;
+    };
+    const WayOut ways[] = {
+        {"btnProfile", [](TBeforPrintDlgFm& w) { w.btnProfile->click(); }, mrYes},
+        {"btnNoProfile", [](TBeforPrintDlgFm& w) { w.btnNoProfile->click(); }, mrNo},
+        {"Button1", [](TBeforPrintDlgFm& w) { w.Button1->click(); }, mrCancel},
+        {"Escape", [](TBeforPrintDlgFm& w) { QTest::keyClick(w.lbProfiles, Qt::Key_Escape); }, mrCancel},
+    };
+    // Every way out while the automatic timer runs must give its own result and stop the timer,
+    // so it cannot answer later. The next round must start the timer again.
+    for (const WayOut& way : ways) {
+        EXPECT_EQ(ShowEx(way.act), way.result) << way.name;
+        EXPECT_EQ(opened.row, 0) << way.name;
+        EXPECT_TRUE(opened.timer) << way.name;
+        EXPECT_FALSE(fm.Timer->isActive()) << way.name;
+    }
+
+    // The next opening, without automatic printing, must start with no row selected, stay open
+    // past the timer's interval and show no message, so nothing is carried over.
     printAfterCrop = false;
-    int row = -2;
-    EXPECT_EQ(ShowEx([&row](TBeforPrintDlgFm& w) {
-                  row = w.SelectedProfile() ? w.lbProfiles->row(w.SelectedProfile()) : -1;
+    bool stillOpen = false;
+    EXPECT_EQ(ShowEx([&stillOpen](TBeforPrintDlgFm& w) {
+                  QTest::qWait(w.Timer->interval() + 100);
+                  stillOpen = w.isVisible();
                   w.Button1->click();
               }),
               int(mrCancel));
-    EXPECT_EQ(row, -1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(opened.row, -1);
+    EXPECT_FALSE(opened.timer);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
@@ -182,7 +223,32 @@
               }),
               int(mrNo));
     EXPECT_EQ(fm.lbProfiles->count(), 0);
+    EXPECT_TRUE(opened.entries.isEmpty());
+    EXPECT_EQ(opened.row, -1);
+    EXPECT_FALSE(opened.timer);
     EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Please select a Profile")});
 }
 
+TEST_F(BeforPrintDlgFmTest, TheDefaultIndexCountsInTheRefilledList)
+{
+    // A fourth profile makes index 3 a usable default, so the chooser must print with it.
+    printAfterCrop = true;
+    profileIndex = 3;
+    data.SavePrintProfile(QStringLiteral("Vier"));
+    EXPECT_EQ(ShowEx(), int(mrYes));
+    EXPECT_EQ(opened.entries, saved + QStringList{QStringLiteral("Vier")});
+    EXPECT_EQ(opened.row, 3);
+    EXPECT_TRUE(opened.timer);
+    ASSERT_TRUE(fm.SelectedProfile());
+    EXPECT_EQ(fm.SelectedProfile()->text(), QStringLiteral("Vier"));
+
+    // Once "Zwei" is deleted, index 3 is past the list again and the user must choose.
+    data.DeletePrinterProfile(QStringLiteral("Zwei"));
+    EXPECT_EQ(ShowEx([](TBeforPrintDlgFm& w) { w.btnNoProfile->click(); }), int(mrNo));
+    EXPECT_EQ(opened.entries,
+              (QStringList{QStringLiteral("Eins"), QStringLiteral("Drei"), QStringLiteral("Vier")}));
+    EXPECT_EQ(opened.row, -1);
+    EXPECT_FALSE(opened.timer);
+}
+
 } // namespace
